In the start-up tests, the helper that writes the CP932 settings files ignores text it cannot encode and incomplete writes. When it does fail, the branded test still carries on. A settings file that was not written completely should stop that test and report the cause.

WriteCp932 prepares the two settings files of the branded installation, but it checks only that the file opens. The result of Encode is dropped, although Encode returns false, with its output partly written, when a character has no CP932 form. The result of f.write is dropped as well. There is a second gap at the call sites: a fatal assertion in a void helper returns from the helper alone, so even the existing check on open does not stop the test that called it.

Suppose the text for Brand.INI contained an emoji in the PRODUCT value. At present Encode returns false, whatever part of the text reached out is written, and the test goes on with a damaged file. Any later failure would then probably look like a fault in reading the branding. With the result asserted, the helper stops before it opens the file and names the path. The existing values, such as 見積名人, all have CP932 forms, so the file contents stay as they are.

For the write, I compare the returned count with the encoded size. That is not sufficient alone, because QFile buffers and can accept the bytes before they reach the disk, so I also assert flush. The failure messages for open, write and flush include errorString, because the bare condition does not say what the system refused. If TAVIX.INI cannot be opened, today the helper records a failure and the test still writes Brand.INI. Afterwards the test ends at that first call.

I could make the helper return a bool, but then the specific assertion and its message would have to move to each caller or be reduced to true or false. Keeping the assertions inside and wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the detail and stops the test. This is fixture code, so it needs no separate test. The branded test exercises the successful path, and its expectations do not change.

@@ -57,12 +57,16 @@
     }
 };
 
+// Writes the whole text or fails fatally; call it within ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure here only leaves this function.
 void WriteCp932(const QString& path, const QString& text) {
     std::string out;
-    Cp932Encoder().Encode(text.toStdString(), out);
+    ASSERT_TRUE(Cp932Encoder().Encode(text.toStdString(), out)) << "not CP932 text: " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.data(), static_cast<qint64>(out.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(out.size());
+    ASSERT_EQ(f.write(out.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -140,9 +144,10 @@
     for (const auto& [from, to] : {std::pair{"TAVIX.db", "Brand.db"}, {"TAVIX.PSF", "Brand.PSF"},
                                    {"USER.db", "USER.db"}, {"MASK.PSF", "MASK.PSF"}})
         ASSERT_TRUE(QFile::copy(sample.filePath(from), dir.filePath(to))) << from;
-    WriteCp932(dir.filePath("TAVIX.INI"), "[SYSTEM]\r\nFILE=Brand\r\n");
-    WriteCp932(dir.filePath("Brand.INI"), QStringLiteral("[SYSTEM]\r\nPRODUCT=見積名人\r\nCORPORATION=見積工房\r\n"
-                                                         "URL=https://example.com/\r\nVERSION=Version 3.1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCp932(dir.filePath("TAVIX.INI"), "[SYSTEM]\r\nFILE=Brand\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCp932(dir.filePath("Brand.INI"), QStringLiteral("[SYSTEM]\r\nPRODUCT=見積名人\r\nCORPORATION=見積工房\r\n"
+                                                             "URL=https://example.com/\r\nVERSION=Version 3.1\r\n")));
     QImage picture(354, 209, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath("STARTUP.BMP"), "BMP"));
